The macro tests run at one fixed time, noon on 2024-02-15, so nothing checks date macros at the edges of a month. Please let a case choose its own time. Then cover <Today> and <This Month> at the first moment of February 2024, and <This Month> on 29 February. PostgreSQL and SQLite must select the same, expected rows, because a wrong month start would go unnoticed in mid-month.

SetUp installs a clock hook whose lambda returns the literal 45337.5, which is noon on 2024-02-15. Every case in the fixture therefore sees the same moment, and a test has no value it can change to get another one. In mid-month, <Today> and the start of the month are two weeks apart. That is a comfortable position, and it says nothing about the first day, where the two dates coincide, or about the last day of a leap-year February.

I want the hook to read a variable instead of a literal. A static member now_ does this: SetUp assigns 45337.5 to it and installs a lambda that returns now_, and a test assigns another value before it runs a case. I prefer this to calling SetClockForTesting again in each case, because the hook is then installed in one place. The member is static so that the lambda needs no capture and stays as simple as the present one, whatever callable type the hook accepts. A static outlives a single test, so SetUp has to assign it every time. With that assignment, a time left over from one test cannot reach the next, and the default moment remains noon on 15 February.

The useful times follow from the serial dates. 45337 is 15 February, so 45323 is 1 February and 45351 is 29 February. I use 45323.0 exactly, since midnight is the earliest moment that belongs to the month. For the last day I use 45351.75, which is 18:00, so the time of day is not zero there.

At 45323.0, <Today> and <This Month> should both give 1 February. The condition on field 3 with ">=" should then select 2,3,6,8 for either macro, and "<" with <Today> should select the earlier records 1,5,7. Under the present lines the clock returns 45337.5 even for these cases, so <Today> would mean 15 February and the first two cases could not be expressed at all. At 45351.75, <This Month> should still give 1 February and again select 2,3,6,8. I leave <Today> out on that day, because its rows would depend on which records are dated late in February. The expected lists rest on the dates in the shared fixture data. They agree with the rows expected at the noon clock, provided that <This Month> yields the first day of the month, as its name suggests.

The test should pin down two things for each case: PostgreSQL returns the same IDs as SQLite, and those IDs equal a fixed list. Agreement alone would miss a mistake that both projects share. Because lastSql_ is overwritten by each run, I copy the PostgreSQL statement before the SQLite run. The failure message also gives the clock value, since the same condition appears at two different times.

@@ -17,8 +17,9 @@
   // and the SQLite run of a case.
   void SetUp() override {
     PostgresFixture::SetUp();
-    // 2024-02-15 12:00.
-    SetClockForTesting([] { return 45337.5; });
+    // 2024-02-15 12:00, until a test sets now_ to another time.
+    now_ = 45337.5;
+    SetClockForTesting([] { return now_; });
     const std::string def = (root_ / "macros.db").string();
     // The macro rows live in a SQLite definitions file of their own, shared by both projects'
     // engines.
@@ -60,7 +61,34 @@
   }
 
   Ref<CQdMacroCollection> macros_;
+  // The OLE date the clock hook returns; static so that the hook needs no capture.
+  inline static double now_ = 0;
 };
+
+TEST_F(PostgresMacrosTest, MacroDatesFollowTheClockToTheEdgesOfTheMonth) {
+  QD_REQUIRE_POSTGRES(server);
+  struct Case {
+    double now;
+    Cond row;
+    const char* ids;
+  };
+  const Case cases[] = {
+      // 2024-02-01 00:00: <Today> and <This Month> are the same date.
+      {45323.0, {3, ">=", "<Today>"}, "2,3,6,8,"},
+      {45323.0, {3, "<", "<Today>"}, "1,5,7,"},
+      {45323.0, {3, ">=", "<This Month>"}, "2,3,6,8,"},
+      // 2024-02-29 18:00: the leap day still belongs to the month that began on the 1st.
+      {45351.75, {3, ">=", "<This Month>"}, "2,3,6,8,"},
+  };
+  for (const Case& c : cases) {
+    now_ = c.now;
+    std::string pg = IdsWithMacros(pg_, 4, {c.row});
+    // Copied because the SQLite run overwrites lastSql_.
+    std::string pgSql = lastSql_;
+    EXPECT_EQ(pg, IdsWithMacros(lite_, 3, {c.row})) << c.row.value << " at " << c.now << "\n" << pgSql;
+    EXPECT_EQ(pg, c.ids) << c.row.value << " at " << c.now << "\n" << pgSql;
+  }
+}
 
 TEST_F(PostgresMacrosTest, MacroValuesSelectTheRowsSqliteSelects) {
   QD_REQUIRE_POSTGRES(server);
